The channel edit in the recovery copy benchmarks stops being a real edit once it has been round the table. From the second round on, each channel is given the frequency it already holds, so the document records nothing and the keeper hears of nothing. The comparison with and without the keeper then mostly times edits that do nothing, which hides the cost it is meant to show. Every edit these benchmarks make should really change its channel, however long they run. If one ever changes nothing, that benchmark should report an error instead of a time.

The four benchmarks all rely on EditOnce to produce one channel edit per iteration. It picks the channel as 1 + k % kChannelCount and the frequency by the parity of k: "145.50000" for odd k, "146.00000" for even k. That looks like an alternation, but kChannelCount is 128, an even number. Two edits of the same channel are always a multiple of 128 apart, so k has the same parity in both, and a channel gets the same frequency on every visit.

That matters because Document::changeChannels records nothing when the mutator leaves the state as it was, and it returns false in that case. With no step recorded there is probably no channelsChanged signal either, so the keeper has no reason to restart its timer. After the first 128 iterations, both channel edit benchmarks time the slice comparison and the commit of an identical frequency. The difference between them, which is the cost of the keeper listening, shrinks towards zero as the iteration count grows.

Two values of k show it. At k = 0 the present code gives channel 1 "146.00000", and at k = 128 it gives channel 1 "146.00000" again, so the second edit is empty. At k = 1 and k = 129, channel 2 gets "145.50000" both times. If the frequency depends on the round instead, k / kChannelCount % 2, then channel 1 gets "146.00000" at k = 0 and "145.50000" at k = 128, and channel 2 gets the same pair at k = 1 and k = 129. At k = 256 channel 1 returns to "146.00000", which differs from what round 1 left there.

The other ways I consider are weaker. Walking an odd number of channels, say 127, would make the parity work again, but it leaves one channel untouched and rests on a coincidence that the next reader could easily undo. Deriving a new frequency from k would also do, but it needs care with the band limits and the channel raster. Reading the current frequency and choosing the other one adds work inside the timed region. Switching the frequency once per round keeps the same two values and the same channel order, and it costs one integer division.

The first round needs its own check, because there each edit meets what the table was filled with. As far as I know the program, FullTable gives every channel a frequency ending in .12500, so neither "146.00000" nor "145.50000" can equal it. Both values lie inside the limits that band 0 starts with, so the commit should store them and not refuse them. Each benchmark builds its own Document and starts k at 0, so no state carries over from one run to another.

The fault stayed silent because EditOnce discards the result of changeChannels. I want the benchmark to notice by itself, so EditOnce takes the benchmark::State, calls SkipWithError when nothing changed, and returns whether the edit took effect. A refused frequency then shows up as an error instead of a flattering time. The added check inside the timed loops is two branches on one result, and it is the same in the benchmarks with and without the keeper, so their comparison stays fair.

SkipWithError does not leave a range-based loop on its own, so each of the four loops has to break when EditOnce returns false. In BM_CopyTakenOnEditingThread the edit runs between PauseTiming and ResumeTiming. The break must come before ResumeTiming, because the timer must not be resumed on a state that has been skipped. The final waitForWriter after that loop still runs, which is harmless.

The two copy benchmarks are less affected today, since the document stays modified after the first edits and writeNow probably goes on writing. What changes for them is that each copy now holds a state that differs from the previous one. I expect the reported edit times to rise, because they now include recording a step in every iteration. No separate test is needed: the check in EditOnce pins the property down, and a run longer than 128 iterations exercises it.

@@ -26,18 +26,34 @@
     return state;
 }
 
-void EditOnce(Document& document, int k) {
+// What edit `k` types. It changes from one round of the table to the next, not from edit to
+// edit: the table has an even number of channels, so going by the parity of `k` would give a
+// channel the same frequency in every round, and the document records nothing (and the keeper
+// hears nothing) when an edit changes nothing.
+const char* EditFrequency(int k) {
+    const int round = k / kChannelCount;
+    return round % 2 ? "145.50000" : "146.00000";
+}
+
+// Edit `k`: the channels in turn, round after round. False when it changed nothing; the
+// benchmark then carries an error, and its loop must end.
+bool EditOnce(benchmark::State& bench, Document& document, int k) {
     const int ch = 1 + k % kChannelCount;
     const BandState band = document.state().band;
-    document.changeChannels(ChannelEditLabel(ch, kColRxFreq), {ch}, [&](ChannelStores& s) {
-        CommitFrequency(s, band, ch, kColRxFreq, k % 2 ? "145.50000" : "146.00000");
-    });
+    const bool changed =
+        document.changeChannels(ChannelEditLabel(ch, kColRxFreq), {ch}, [&](ChannelStores& s) {
+            CommitFrequency(s, band, ch, kColRxFreq, EditFrequency(k));
+        });
+    if (!changed) bench.SkipWithError("the channel edit changed nothing");
+    return changed;
 }
 
 void BM_ChannelEditWithoutKeeper(benchmark::State& bench) {
     Document document(FullTable());
     int k = 0;
-    for (auto _ : bench) EditOnce(document, k++);
+    for (auto _ : bench) {
+        if (!EditOnce(bench, document, k++)) break;
+    }
 }
 BENCHMARK(BM_ChannelEditWithoutKeeper)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +63,9 @@
     Document document(FullTable());
     RecoveryKeeper keeper(document, dir.path());
     int k = 0;
-    for (auto _ : bench) EditOnce(document, k++);
+    for (auto _ : bench) {
+        if (!EditOnce(bench, document, k++)) break;
+    }
 }
 BENCHMARK(BM_ChannelEditWithKeeper)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +77,7 @@
     int k = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        EditOnce(document, k++);
+        if (!EditOnce(bench, document, k++)) break;
         keeper.waitForWriter();
         bench.ResumeTiming();
         keeper.writeNow();
@@ -75,7 +93,7 @@
     RecoveryKeeper keeper(document, dir.path());
     int k = 0;
     for (auto _ : bench) {
-        EditOnce(document, k++);
+        if (!EditOnce(bench, document, k++)) break;
         keeper.writeNow();
         keeper.waitForWriter();
     }
